The tests that check page 6's rewrite of the sync user's preferences repeat the same plumbing. Four of them spell out the SQL that stores exact bytes in the row, and one of those also picks the storage form inline. Four repeat the check that no message was shown, followed by reading the row back and comparing its bytes. This buries what makes each case different, and a copy can drift unnoticed. Please give those tests one common way to store the bytes and one to verify the write. The cases, their data and what they check must stay the same.

The tests I am looking at share one pattern. A fixture database gets a particular byte sequence as the preferences of the user `SYNC`, the wizard walks to page 6, and the row is read back. The interesting part of each case is the bytes that go in and the bytes that come out. At present both are wrapped in plumbing that is repeated from test to test, so a reader has to compare long statements to find out what differs.

On the storing side, three tests call `db.Exec` with the identical statement, which sets `Preferences = CAST(? AS TEXT)` for `SYNC`. The fourth, `untouchedLinesKeepTheirBytesAndStorage`, builds the statement from `storedAs`: it uses `CAST(? AS TEXT)` when that is "text" and a plain `?` otherwise. That fourth form is the general one, and the other three are its "text" case written out by hand.

On the checking side, four tests first assert that `harness.prompt.messages` is empty, with the joined message texts as the failure output. They then compare the first column of `SyncPreferences` with an expected `crLf` text. The two halves belong together, because a write that succeeded is one that raised no complaint and left exactly the expected bytes. Failed writes already have `verifyNotWritten`, but successful ones have no counterpart.

I therefore add two static helpers beside `verifyNotWritten`. `storePreferences` takes the database, the bytes and the storage form, which defaults to "text" because three of its four callers want that. `verifyWritten` takes the harness, the database and the expected bytes, and it makes the message check before the byte comparison. That order matters: if the wizard refused to write, the text of its refusal is a far more useful failure than two differing byte arrays.

The storing helper keeps the choice between `CAST(? AS TEXT)` and `?` exactly as `untouchedLinesKeepTheirBytesAndStorage` makes it now. With `storedAs` equal to "blob", the present lines produce `UPDATE qn_users SET Preferences = ? WHERE Name = 'SYNC'` and bind the byte array, so the value is kept as bytes. The helper produces the same statement and binds the same value. Without a third argument it produces the `CAST(? AS TEXT)` form, which is character for character what the other three tests send today.

`loneLineEndsInUntouchedLinesAreKept` shows the gain best. It stores a text whose second line is `Note=one\ntwo`, with `SyncPath=old` further down, and expects the same lines back with `SyncPath=D:\SYNC\` in place of the old path. Today that input sits inside an `Exec` call with a braced parameter list, and the output sits behind two assertions. Afterwards the test reads as a store, a walk to page 6 and a verification, and the two texts can be compared at a glance. The bytes stored and the bytes expected are the same as before.

I considered a single helper that stores, shows the page and verifies in one call. It would fit only some of these tests. `concurrentWritersChangeSurvives` has a lock holder to release before its check, `finishRetriesTheWriteThatFailed` reaches its write through a click, and `shortNameKeepsItsBytesWhenMatched` walks to page 5 rather than page 6. Such a helper would need parameters for all of that and would hide the very steps these tests are about. Two small helpers leave the sequence of events in the test body.

I also considered letting `verifyWritten` check the storage form. Only `untouchedLinesKeepTheirBytesAndStorage` asserts it today, and extending it to the other tests would be a new expectation rather than a simplification. That test therefore keeps its own comparison with `storedAs`, now read straight from the second column of the row. Likewise `finishRetriesTheWriteThatFailed` keeps its local `after`, since it still compares the time stamp with `ClockStamp` and with the earlier value.

Reading the row once in the helper and once in the test means one more query in those two tests. That is harmless, because every `FixtureDb` call opens and closes its own connection, so no lock is left behind and nothing writes between the two reads. In `finishRetriesTheWriteThatFailed` the byte comparison also moves ahead of the checks on `harness.ends` and the shortcut file. All of them look at a state that is already final after the click, so the order does not affect what they establish.

One difference comes with any Qt Test helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyWritten` marks the test as failed but does not leave the test body. The reported line is also the helper's, although the test function and data row are still named. `verifyNotWritten` already works this way, and the statements after the new calls are plain comparisons that are safe to run after a failure. I accept that in exchange for one definition of a successful write.

No new test is needed, since the existing cases pin both helpers. `textThatARewriteWouldBreakIsLeftAsStored` reads the row right after storing it and compares it with `stored`, so a `storePreferences` that altered a byte would fail there before the wizard runs. The comparison with `storedAs` guards the choice of storage form. As for `verifyWritten`, the tests that call it pass full expected texts, so a write that lost or added a line is still caught.

I leave the expected texts written out in each test, even where `finishRetriesTheWriteThatFailed` and `concurrentWritersChangeSurvives` expect the same lines. An expected value is best read next to the steps that produce it, and those two tests reach it by different routes. `shortNameKeepsItsBytesWhenMatched` takes only the storing helper, because what it checks about the result needs no change here. The data and the SQL that reaches the database stay as they are throughout.

@@ -208,6 +208,25 @@
         QVERIFY2(texts.last().contains(why), qPrintable(texts.last()));
     }
 
+    // Makes `bytes` the sync user's preferences exactly as they stand, kept in the file as
+    // `storedAs` says: "text" or "blob".
+    static void storePreferences(const FixtureDb& db, const QByteArray& bytes,
+                                 const QString& storedAs = QStringLiteral("text")) {
+        const QString value = storedAs == QStringLiteral("text") ? QStringLiteral("CAST(? AS TEXT)")
+                                                                 : QStringLiteral("?");
+        db.Exec(
+            QStringLiteral("UPDATE qn_users SET Preferences = %1 WHERE Name = 'SYNC'").arg(value),
+            {bytes});
+    }
+
+    // No message was shown, and the sync user's stored preferences are exactly `text`.
+    static void verifyWritten(const WizardHarness& harness, const FixtureDb& db,
+                              const QByteArray& text) {
+        QVERIFY2(harness.prompt.messages.isEmpty(),
+                 qPrintable(harness.prompt.messageTexts().join("|")));
+        QCOMPARE(db.rows(SyncPreferences).value(0).value(0).toByteArray(), text);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -485,14 +504,12 @@
         harness.prompt.clear();
         harness.click(6, QStringLiteral("Command1"));
 
-        QVERIFY2(harness.prompt.messages.isEmpty(),
-                 qPrintable(harness.prompt.messageTexts().join("|")));
+        verifyWritten(harness, db,
+                      crLf({"[General]", "Other=kept", "[General]", "SyncPath=D:\\SYNC\\",
+                            "[Tuning]", "T=1", "[Word Processing]", "[End]"}));
         QCOMPARE(harness.ends, 1);
         QVERIFY(QFile::exists(shortcutFile()));
         const QVariantList after = db.rows(SyncPreferences).value(0);
-        QCOMPARE(after.value(0).toByteArray(),
-                 crLf({"[General]", "Other=kept", "[General]", "SyncPath=D:\\SYNC\\", "[Tuning]",
-                       "T=1", "[Word Processing]", "[End]"}));
         QCOMPARE(after.value(2).toDouble(), ClockStamp);
         QVERIFY(before.value(2) != after.value(2));
     }
@@ -510,11 +527,9 @@
         showPage(harness, db, Db::Master, Via::Network, 6);
         QVERIFY(holder.letGo());
 
-        QVERIFY2(harness.prompt.messages.isEmpty(),
-                 qPrintable(harness.prompt.messageTexts().join("|")));
-        QCOMPARE(db.rows(SyncPreferences).value(0).value(0).toByteArray(),
-                 crLf({"[General]", "Other=kept", "[General]", "SyncPath=D:\\SYNC\\", "[Tuning]",
-                       "T=1", "[Word Processing]", "[End]"}));
+        verifyWritten(harness, db,
+                      crLf({"[General]", "Other=kept", "[General]", "SyncPath=D:\\SYNC\\",
+                            "[Tuning]", "T=1", "[Word Processing]", "[End]"}));
     }
 
     // Another program adds a remote site and makes another one corporate while Finish waits for
@@ -596,9 +611,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, why);
         const FixtureDb db = database(MasterSite);
-        db.Exec(
-            QStringLiteral("UPDATE qn_users SET Preferences = CAST(? AS TEXT) WHERE Name = 'SYNC'"),
-            {stored});
+        storePreferences(db, stored);
         const QVariantList before = db.rows(SyncPreferences).value(0);
         QCOMPARE(before.value(0).toByteArray(), stored);
         WizardHarness harness(pages());
@@ -615,19 +628,15 @@
     // it: the line is kept as it stands and the rest is written.
     void loneLineEndsInUntouchedLinesAreKept() {
         const FixtureDb db = database(MasterSite);
-        db.Exec(
-            QStringLiteral("UPDATE qn_users SET Preferences = CAST(? AS TEXT) WHERE Name = 'SYNC'"),
-            {crLf(
-                {"[General]", "Note=one\ntwo", "Odd=a\rb", "SyncPath=old", "[Tuning]", "[End]"})});
+        storePreferences(db, crLf({"[General]", "Note=one\ntwo", "Odd=a\rb", "SyncPath=old",
+                                   "[Tuning]", "[End]"}));
         WizardHarness harness(pages());
 
         showPage(harness, db, Db::Master, Via::Network, 6);
 
-        QVERIFY2(harness.prompt.messages.isEmpty(),
-                 qPrintable(harness.prompt.messageTexts().join("|")));
-        QCOMPARE(db.rows(SyncPreferences).value(0).value(0).toByteArray(),
-                 crLf({"[General]", "Note=one\ntwo", "Odd=a\rb", "SyncPath=D:\\SYNC\\", "[Tuning]",
-                       "[End]"}));
+        verifyWritten(harness, db,
+                      crLf({"[General]", "Note=one\ntwo", "Odd=a\rb", "SyncPath=D:\\SYNC\\",
+                            "[Tuning]", "[End]"}));
     }
 
     void untouchedLinesKeepTheirBytesAndStorage_data() {
@@ -642,23 +651,16 @@
         const QByteArray stored =
             crLf({"[General]", "Greeting=Gr\xfc\xdf Gott \x93quoted\x94", "SyncPath=old",
                   "Caf\xc3\xa9=utf8", "[Tuning]", "[Word Processing]", "[End]"});
-        const QString value = storedAs == QStringLiteral("text") ? QStringLiteral("CAST(? AS TEXT)")
-                                                                 : QStringLiteral("?");
-        db.Exec(
-            QStringLiteral("UPDATE qn_users SET Preferences = %1 WHERE Name = 'SYNC'").arg(value),
-            {stored});
+        storePreferences(db, stored, storedAs);
         WizardHarness harness(pages());
 
         showPage(harness, db, Db::Master, Via::Network, 6);
 
-        QVERIFY2(harness.prompt.messages.isEmpty(),
-                 qPrintable(harness.prompt.messageTexts().join("|")));
-        const QVariantList after = db.rows(SyncPreferences).value(0);
-        QCOMPARE(
-            after.value(0).toByteArray(),
+        verifyWritten(
+            harness, db,
             crLf({"[General]", "Greeting=Gr\xfc\xdf Gott \x93quoted\x94", "SyncPath=D:\\SYNC\\",
                   "Caf\xc3\xa9=utf8", "[Tuning]", "[Word Processing]", "[End]"}));
-        QCOMPARE(after.value(1).toString(), storedAs);
+        QCOMPARE(db.rows(SyncPreferences).value(0).value(1).toString(), storedAs);
     }
 
     // A short name stored in the Western code page ("Zürich" with one byte for the ü) finds its
@@ -667,10 +669,8 @@
         const FixtureDb db = database(MasterSite);
         db.Exec(QStringLiteral("UPDATE qn_site SET ShortName = CAST(? AS TEXT) WHERE SiteID = 2"),
                 {QByteArray("Z\xfcrich")});
-        db.Exec(
-            QStringLiteral("UPDATE qn_users SET Preferences = CAST(? AS TEXT) WHERE Name = 'SYNC'"),
-            {crLf({"[General]", "Z\xfcrichEMail=old@east.example", "[Tuning]", "T=1",
-                   "[Word Processing]", "[End]"})});
+        storePreferences(db, crLf({"[General]", "Z\xfcrichEMail=old@east.example", "[Tuning]",
+                                   "T=1", "[Word Processing]", "[End]"}));
         WizardHarness harness(pages());
         showPage(harness, db, Db::Master, Via::EMail, 5);
 
